"Vorschlagsnote übernehmen" for a single row looks at the grid's current row and ignores the rest of the selection. A teacher who selects several pupils in the course view, or several subjects in the pupil view, gets the proposal for one of them and no hint that the others were passed over.

When more than one row is selected, the command should cover the selected rows. It should ask first, with the same choices and figures as the take-over for the whole view, and become one undo step. With one selected row or none, it should keep working as it does now, without a question. The take-over for the whole view stays as it is.

The cause is in `acVorgabeEinzelnExecute`. It asks which view is active and then passes `NotenGrid1->currentIndex().row()` or the row of `NotenGrid2` to a function that handles one row. A grid has one current index however many rows are selected, so the selection never reaches the command.

This matters because selecting several rows is a normal state in this window. The main form has `SchuelerMitNoteAuswaehlen`, which selects the rows of the course grid whose final grade is worth a given number of points. After that, a teacher can reasonably expect the take-over to act on the marked pupils. Today it acts on one of them and says nothing about the rest, and a missed final grade is easy to overlook.

Take the course view with rows 2, 4 and 7 selected and row 4 current. Under the present lines the command calls `VorschlagUebernehmenKurs(4)`, and rows 2 and 7 keep their final grades. Under the new lines the selected rows form the set 2, 4, 7. Its size is greater than 1, so the subjects of all three rows go into one offer, and "Alle übernehmen" passes all three to the book in a single call.

The command for the whole view already has the right way of dealing with several grades. It computes one balance for replacing everything and one for filling empty grades, reports in the status line when nothing would change, asks with three buttons and then makes one call to `FBuch.VorschlaegeUebernehmen`. A selection of several rows carries the same risk of overwriting grades the teacher set by hand, so it deserves the same question. I therefore move that sequence into a file-local function, `VorschlaegeAnbieten`, and let both commands use it.

The obvious shortcut would be to call the one-row function in a loop over the selection. I reject it for two reasons. It would replace several final grades without asking, and it would leave one undo step for each changed row, so taking back one command would need several undos. Collecting the subjects first and handing them over together avoids both.

`VorschlaegeAnbieten` is a free function in the anonymous namespace, so the class declaration can stay as it is. It receives the book, the subjects, the averaging method and the name to use in the texts. It cannot reach the private `StatusSetzen`, so it returns the status message instead, which is empty unless there was nothing to take over. Each caller shows the message only when it is not empty, so cancelling or completing the take-over does not touch the status line through this path.

The selection is read from the selection model as ranges, and each range contributes its rows from `top()` to `bottom()` inclusive. A `QSet<int>` keeps each row once. That matters because several selected cells in one row must not count as several rows. If a teacher marks three neighbouring cells in row 5, the set holds only 5, its size is 1, and the command goes the present way without a question.

With one selected row or an empty selection I deliberately keep using the current index and not the selected row. The two will nearly always agree, but where they differ the command should do what it does today. The calls to `VorschlagUebernehmenKurs` and `VorschlagUebernehmenSchueler` stay the same, including the case where the grid has no current cell and the row is -1.

Collecting the subjects also moves into a helper, `FaecherDerZeilen`, because both commands need the same loop. It walks the rows from 0 up to but not including `Anzahl()` and skips a row whose `Fach` is null. For a selection it additionally skips rows outside the set. Walking the data rows and testing membership, instead of walking the set, means that a selected grid row past the data is never looked up, and the subjects come out in the order of the view.

A selection can contain rows without a subject. If two rows are selected and one has a subject, the question still appears, and its figures cover that one subject. If none of the selected rows has a subject, the command returns without a question. This is also what the whole-view command does when it finds no subject.

That early return has to stay in the two callers, ahead of the texts. The name comes from `FNote->Label()` or `FEinzelSchueler->NameVorname()`, and with no rows to show these pointers may well be null. If I moved the emptiness check into `VorschlaegeAnbieten`, the name would already have been built before the check ran. So both commands check `faecher.isEmpty()` first and only then dereference a pointer.

The name must make clear that only part of the view is meant. For a selection in the course D-GK1 the question begins "Vorschlagsnoten für die Auswahl in D-GK1 übernehmen?", and the undo step is called "Vorschlagsnoten für die Auswahl in D-GK1". In the pupil view the wording is "die Auswahl bei", followed by the pupil's name. I leave a row count out of the name, because the balance already says how many grades change and how many stay, and the phrase fits any number of rows. The whole-view command keeps passing the plain course label or pupil name, so its question, status line and undo name read as they do today.

A test should select three rows with differing proposals, answer Ja through the dialog seam, and check that all three final grades change and that a single undo restores them. A second test should answer Nein and expect only the empty grades among the selected rows to be filled, and a third should cancel and expect an unmodified book. Rows outside the selection must keep their grades in each of these cases.

Two more checks protect the present behaviour. Several selected cells within one row must change that row without any message being collected, and the whole-view command must still ask with its existing text while a partial selection exists. It is also worth running the selection case once in the pupil view, since that view takes its rows, its grid and its wording from the other branch.

@@ -5,7 +5,9 @@
  * FBuch.Laden → ZugangUebernehmen → BuchAnzeigen, which rebuilds both views and enables the
  * commands. BuchSichern and BuchSichernAls share FZugang: a read-only book goes to Sichern als,
  * and a new target is locked before the book is written there. SaveQuery runs before any command
- * that replaces or closes the book.
+ * that replaces or closes the book. Proposed grades are taken over at once for the current row;
+ * for a selection of several rows and for the whole view VorschlaegeAnbieten asks first and
+ * makes one undo step of them.
  */
 #include "frmMainForm.h"
 
@@ -31,8 +33,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -41,6 +45,59 @@
 
 // Label and pattern pairs separated by '|', shared by the open and the save dialog.
 const QString NotendateiFilter = QStringLiteral("Notendateien|*.velt|Alle Dateien|*.*");
+
+// The rows of aGrid with at least one selected cell; several cells of one row count once.
+QSet<int> GewaehlteZeilen(const TNotenGrid &aGrid) {
+    QSet<int> rows;
+    const QItemSelection auswahl = aGrid.selectionModel()->selection();
+    for (const QItemSelectionRange &bereich : auswahl)
+        for (int row = bereich.top(); row <= bereich.bottom(); ++row)
+            rows.insert(row);
+    return rows;
+}
+
+// The course choices of the rows in the order of the view, of all rows or of those in aNur. Rows
+// without a subject are left out, and so are selected grid rows past the data.
+QList<TFach *> FaecherDerZeilen(const TNotenZeilen &aZeilen, const QSet<int> *aNur = nullptr) {
+    QList<TFach *> faecher;
+    for (int row = 0; row < aZeilen.Anzahl(); ++row) {
+        if (aNur && !aNur->contains(row))
+            continue;
+        if (TFach *fach = aZeilen.Fach(row))
+            faecher.append(fach);
+    }
+    return faecher;
+}
+
+// Asks whether to take over the proposals of aFaecher and does so as one undo step; aFuer names
+// them in the question and in the step. The result is a message for the status line when there
+// is nothing to take over, and empty otherwise.
+QString VorschlaegeAnbieten(TNotenbuch &aBuch, const QList<TFach *> &aFaecher, bool aEinzelwerte,
+                            const QString &aFuer) {
+    // Both choices are counted before asking, so the question shows what each would change;
+    // Geaendert 0 means there is nothing to take over.
+    const TUebernahmeBilanz alle = UebernahmeBilanz(aFaecher, aEinzelwerte, TUebernahme::Alle);
+    if (alle.Geaendert == 0)
+        return QStringLiteral("Die Zeugnisnoten für %1 entsprechen schon den "
+                              "Vorschlagsnoten.")
+            .arg(aFuer);
+    const TUebernahmeBilanz leere =
+        UebernahmeBilanz(aFaecher, aEinzelwerte, TUebernahme::NurLeere);
+    // Replacing a term's final grades wants a look first; a grade that stays keeps the
+    // warning the teacher set beside it.
+    const TAntwort antwort = AskYesNoCancel(
+        QStringLiteral("Vorschlagsnoten für %1 übernehmen?\n\n%2.\n\nNur leere Zeugnisnoten "
+                       "füllen: %3.")
+            .arg(aFuer, alle.Text(), leere.Text()),
+        {QStringLiteral("Alle übernehmen"), QStringLiteral("Nur leere füllen"), {}});
+    if (antwort == TAntwort::Abbrechen)
+        return {};
+    // Nein is the second button, "Nur leere füllen".
+    const TUebernahme art = antwort == TAntwort::Ja ? TUebernahme::Alle : TUebernahme::NurLeere;
+    aBuch.VorschlaegeUebernehmen(aFaecher, aEinzelwerte,
+                                 QStringLiteral("Vorschlagsnoten für %1").arg(aFuer), art);
+    return {};
+}
 
 } // namespace
 
@@ -414,7 +471,26 @@
 }
 
 void TfrmMain::acVorgabeEinzelnExecute() {
-    if (KurssichtAktiv())
+    const bool kurs = KurssichtAktiv();
+    const QSet<int> rows = GewaehlteZeilen(kurs ? *NotenGrid1 : *NotenGrid2);
+    // Several selected rows are offered together, with the question of the whole view.
+    if (rows.size() > 1) {
+        const TNotenZeilen &zeilen = kurs ? static_cast<const TNotenZeilen &>(FKursZeilen)
+                                          : static_cast<const TNotenZeilen &>(FSchuelerZeilen);
+        const QList<TFach *> faecher = FaecherDerZeilen(zeilen, &rows);
+        // Checked before the name is built: without rows there may be no course or pupil.
+        if (faecher.isEmpty())
+            return;
+        const QString fuer =
+            kurs ? QStringLiteral("die Auswahl in %1").arg(FNote->Label())
+                 : QStringLiteral("die Auswahl bei %1").arg(FEinzelSchueler->NameVorname());
+        const QString meldung = VorschlaegeAnbieten(FBuch, faecher, FEingabe.Einzelwerte, fuer);
+        if (!meldung.isEmpty())
+            StatusSetzen(meldung);
+        return;
+    }
+    // One selected row or none: the current row, without a question.
+    if (kurs)
         VorschlagUebernehmenKurs(NotenGrid1->currentIndex().row());
     else
         VorschlagUebernehmenSchueler(NotenGrid2->currentIndex().row());
@@ -422,42 +498,18 @@
 
 void TfrmMain::acVorgabeAlleExecute() {
     const bool kurs = KurssichtAktiv();
-    // Both row types are viewed through their common base, so the loop below serves either view.
+    // Both row types are viewed through their common base, so one call serves either view.
     const TNotenZeilen &zeilen = kurs ? static_cast<const TNotenZeilen &>(FKursZeilen)
                                       : static_cast<const TNotenZeilen &>(FSchuelerZeilen);
-    QList<TFach *> faecher;
-    for (int row = 0; row < zeilen.Anzahl(); ++row)
-        if (TFach *fach = zeilen.Fach(row))
-            faecher.append(fach);
+    const QList<TFach *> faecher = FaecherDerZeilen(zeilen);
     if (faecher.isEmpty())
         return;
     // The name used in the messages and the undo label: the course label in the course view, the
     // pupil's name in the pupil view.
     const QString fuer = kurs ? FNote->Label() : FEinzelSchueler->NameVorname();
-    const bool einzelwerte = FEingabe.Einzelwerte;
-    // Both choices are counted before asking, so the question shows what each would change;
-    // Geaendert 0 means there is nothing to take over.
-    const TUebernahmeBilanz alle = UebernahmeBilanz(faecher, einzelwerte, TUebernahme::Alle);
-    if (alle.Geaendert == 0) {
-        StatusSetzen(QStringLiteral("Die Zeugnisnoten für %1 entsprechen schon den "
-                                    "Vorschlagsnoten.")
-                         .arg(fuer));
-        return;
-    }
-    const TUebernahmeBilanz leere = UebernahmeBilanz(faecher, einzelwerte, TUebernahme::NurLeere);
-    // Replacing a term's final grades wants a look first; a grade that stays keeps the
-    // warning the teacher set beside it.
-    const TAntwort antwort = AskYesNoCancel(
-        QStringLiteral("Vorschlagsnoten für %1 übernehmen?\n\n%2.\n\nNur leere Zeugnisnoten "
-                       "füllen: %3.")
-            .arg(fuer, alle.Text(), leere.Text()),
-        {QStringLiteral("Alle übernehmen"), QStringLiteral("Nur leere füllen"), {}});
-    if (antwort == TAntwort::Abbrechen)
-        return;
-    // Nein is the second button, "Nur leere füllen".
-    const TUebernahme art = antwort == TAntwort::Ja ? TUebernahme::Alle : TUebernahme::NurLeere;
-    FBuch.VorschlaegeUebernehmen(faecher, einzelwerte,
-                                 QStringLiteral("Vorschlagsnoten für %1").arg(fuer), art);
+    const QString meldung = VorschlaegeAnbieten(FBuch, faecher, FEingabe.Einzelwerte, fuer);
+    if (!meldung.isEmpty())
+        StatusSetzen(meldung);
 }
 
 void TfrmMain::StatusSetzen(const QString &aText) {
